The rule encoder and decoder carry their own copy of knowledge that the record headers already hold: the field widths, the position of a field in the LUT0 mask and key areas, the assembly of a LUT0 condition, and the rule for which masks automatic placement stores in LUT1 unchanged. If a record helper changes, this second version can drift from it silently. Let the code rely on the shared record definitions for these four things and drop the private versions. Encoded images, decoded conditions and rule shapes must stay exactly as they are today.

The present code builds its own table, kWidths, from ifc::fieldPlace(). It copies the width of each field and throws the lsb away after checking that the LUT0 fields follow each other. lsbInArea() then recomputes the discarded lsb at run time, by adding up the widths of all lower fields. So the file starts from the complete answer, reduces it to half, and derives the other half again. The static_assert on kWidths.of[1] exists only to guard that derivation.

On top of that table sit putInArea() and getFromArea(). They split a value of up to 48 bits over two words of a mask or key area, counting downwards from the area's last word. The record header for LUT0 already has the same pair as setAreaField() and areaField(), wrapped as setWideMask(), setWideKey(), wideMask() and wideKey(). Apart from clearing the old bits first, dropping the value's bits above the field's width when setting, and skipping the second word when the field does not reach it, they do the same arithmetic.

The two LUT0 functions repeat one level more. ifc_rule_encode_wide() sets the enable bit, shifts the command into its word and writes mask and key, which is what ifc::addToWide() does for one condition. ifc_rule_decode_wide() assembles an ifc::Condition from field, command, part 0, mask and key, and ifc::decodeWide() returns exactly that. I can call both and keep only what is specific to rules: sayInOne() on the way in, readCondition() on the way out.

The fourth repetition is less obvious. placedAsGiven() answers whether automatic placement stores a mask unchanged, and it does so with a closed formula about runs of ones, including a special case for 47 ones in a MAC mask. That special case mirrors a quirk of ifc::reduceMask(), which turns 1 to 15 ones above a full low word into 47 bits whatever their number. A formula that silently encodes another function's quirk is the most fragile of the four.

The direct way to ask the question is to reduce the mask as placement does and expand it again: if ifc::reduceFieldMask() succeeds and ifc::expandMask() returns the original mask, it is stored as given. The 16-bit fields keep their early return, because they have a plain mask and reduceFieldMask() is meant for fields 1 to 13 only. isRun() and kMacOnes then have no purpose left and can go.

Take a MAC mask of 0x3FFFFFFFF, which is 34 ones from bit 0. Today the first isRun() sees 0xFFFC00000000 and fails; the second succeeds, but the high word is 3 and the mask is not kMacOnes >> 1, so the result is false. With the reduction, the high word 3 above a full low word gives 47 ones from the bottom, which expand to 0x7FFFFFFFFFFF. That differs from the given mask, so the result is false again. For the mask 0x7FFFFFFFFFFF itself, both ways return true.

The other mask shapes need the same care. A mask of 0 returns false today through an explicit test; reduceMask() reports a fault for it at both widths, so the separate test is no longer needed. A run from the top of a MAC address, say 0xFFFFFF000000 with 24 ones, reduces to a count of 24 and expands to a high word of 0xFFFF and a low word of 0xFF000000, so it stays true. The full mask of 48 ones also expands to itself.

For the 32-bit fields the present formula compares against 0xFFFFFFFF, not against the width of the field. That matters for the flow label, which has 20 bits. Its full mask 0xFFFFF is accepted as a run from the bottom, whereas 0xFFF00 is rejected because it does not reach bit 31. reduceFieldMask() also works on 32 bits for these fields: 0xFFFFF becomes 20 ones from the bottom, and 0xFFF00 touches neither end and is a fault. The answers agree.

For the LUT0 areas, SMAC is the best example because it fills the end of one word and all of the next. Its lsb is 48, the width of DMAC. lsbInArea() obtains 48 by its loop, so putInArea() goes one word down from the last and shifts by 16. setAreaField() reads 48 from the table and arrives at the same word and the same shift. The lower 16 bits of the value land in the upper half of that word and the other 32 bits in the word before it.

One detail of the encoder must not get lost. addToWide() sets the valid bit, but only when there is a condition to add. A rule without conditions matches every frame and is held by LUT0, so its image must still be valid. For that reason the assignment of ifc::kWideValid before the loop stays. addToWide() also returns whether LUT0 holds the field; the function is documented for rules whose shape says wide, so I discard the result with a cast to void, as is already done for sayInOne().

The command needs a look too, because setWideCommand() does not cut codes above 3, and IFC_COMPARE_RANGE is 4. The encoder passes the condition that sayInOne() has rewritten, not the one in the rule, and the present code already shifts c.compare in without masking it. So the command has to be a hardware code in both versions, and nothing becomes stricter or looser. The cast to ifc::Command changes only the type.

onesOf() keeps its name and signature, since the rule header declares it for the library's other sources. Its body becomes ifc::fieldOnes(), which computes the same value from the same width. In writeEntries() the width passed to runOf() comes from ifc::fieldWidth(). I leave runOf() itself alone although it resembles reduceMask(): it takes the width into account, so replacing it would change which flow label masks LUT1 accepts.

There is a cost. The header with shiftLeft() says that 64-bit shifts are kept out of line because they are long on 32-bit processors, and the record helpers shift inline. The table of places is also larger than the table of widths. I consider both acceptable: getFromArea() already shifts 64 bits inline, each helper is needed in one place here, and the summing loop disappears. If code size is tight on such a target, it still has to be checked there.

A test should pin down equality of results rather than the new structure. For LUT0, encoding one condition on each of the fields 1 to 31 with a full mask and decoding the image again should return the condition, and DMAC, SMAC and DMAC_TYPE deserve a look at the raw words. An empty rule should give an image with only the valid bit. For shapes, `counted` should be 9 for a single MAC condition with 34 ones from the bottom, and 2 with 47 or 48 ones.

@@ -12,55 +12,6 @@
 
 namespace
 {
-
-constexpr uint64_t kMacOnes = 0xFFFFFFFFFFFF;
-
-// The only property of the table of places that is used here: the places follow each other.
-struct FieldWidths {
-    uint8_t of[IFC_LUT1_FIELDS + 1];
-};
-
-constexpr FieldWidths makeFieldWidths()
-{
-    FieldWidths widths{};
-    unsigned lsb = 0;
-    for (unsigned field = 1; field <= IFC_LUT1_FIELDS; ++field) {
-        widths.of[field] = ifc::fieldPlace(field).width;
-        if (ifc::isWideField(field) && ifc::fieldPlace(field).lsb != lsb)
-            return {}; // refused below
-        lsb += widths.of[field];
-    }
-    return widths;
-}
-
-constexpr FieldWidths kWidths = makeFieldWidths();
-static_assert(kWidths.of[1] != 0);
-
-// The lowest bit of a field in an area of the LUT0 record.
-unsigned lsbInArea(unsigned field)
-{
-    unsigned lsb = 0;
-    while (--field != 0)
-        lsb += kWidths.of[field];
-    return lsb;
-}
-
-// Writes into an area that holds zeros there. `last`: its last word. A field spans at most two words.
-void putInArea(uint32_t *last, unsigned field, uint64_t value)
-{
-    const unsigned lsb = lsbInArea(field);
-    uint32_t *word = last - lsb / 32;
-    value = shiftLeft(value, lsb % 32);
-    word[0] |= ifc::lowWord(value);
-    word[-1] |= ifc::highWord(value);
-}
-
-uint64_t getFromArea(const uint32_t *last, unsigned field)
-{
-    const unsigned lsb = lsbInArea(field);
-    const uint32_t *word = last - lsb / 32;
-    return ifc::joinWords(word[-1], word[0]) >> lsb % 32 & onesOf(field);
-}
 
 // The condition as a single comparison with a mask. False: a range that needs two; `one` is its lower bound.
 bool sayInOne(const RuleCondition &c, RuleCondition &one)
@@ -113,22 +64,14 @@
     return low == 0 ? Run{0, 0} : runOf(low, 32);
 }
 
-// True: a run of ones from bit 0.
-bool isRun(uint64_t value)
-{
-    return (value & (value + 1)) == 0;
-}
-
-// True: automatic placement stores the mask in LUT1 unchanged. It is one run of ones from one end. If it runs
-// from the lower half of a MAC address into the upper half, it has 47 ones.
+// True: automatic placement stores the mask in LUT1 unchanged. It reduces the masks of the fields 1 to 13 to
+// one run of ones from one end. That can fail, and it can widen the mask of a MAC address.
 bool placedAsGiven(const RuleCondition &c)
 {
     if (ifc::isHalf(c.field))
         return true;
-    if (c.mask == 0)
-        return false;
-    return isRun(c.mask ^ (ifc::isMac(c.field) ? kMacOnes : 0xFFFFFFFFu)) ||
-           (isRun(c.mask) && (ifc::highWord(c.mask) == 0 || c.mask == kMacOnes >> 1));
+    const ifc::ReducedMask reduced = ifc::reduceFieldMask(c.field, c.mask);
+    return reduced.fault == ifc::MaskFault::None && ifc::expandMask(c.field, reduced.word) == c.mask;
 }
 
 // Why LUT0 does not hold the condition at `at`.
@@ -181,7 +124,7 @@
         return 2;
     }
     const bool mac = ifc::isMac(c.field);
-    const Run run = mac ? macLowRun(c.mask) : runOf(low, kWidths.of[c.field]);
+    const Run run = mac ? macLowRun(c.mask) : runOf(low, ifc::fieldWidth(c.field));
     unsigned entries = 0;
     if (run.length != 0) {
         entry[0] = {};
@@ -275,7 +218,7 @@
 
 uint64_t onesOf(unsigned field)
 {
-    return shiftLeft(1, kWidths.of[field]) - 1;
+    return ifc::fieldOnes(field);
 }
 
 } // namespace ruleset
@@ -329,10 +272,7 @@
     for (unsigned n = 0; n < rule->count; ++n) {
         RuleCondition c;
         (void)sayInOne(rule->condition[n], c);
-        image->word[0] |= 1u << (c.field - 1);
-        image->word[ifc::commandWord(c.field)] |= uint32_t{c.compare} << ifc::commandLsb(c.field);
-        putInArea(image->word + ifc::kMaskLastWord, c.field, c.mask);
-        putInArea(image->word + ifc::kKeyLastWord, c.field, c.key);
+        (void)ifc::addToWide(*image, {c.field, static_cast<ifc::Command>(c.compare), 0, c.mask, c.key});
     }
 }
 
@@ -348,11 +288,7 @@
     rule->count = 0;
     for (unsigned field = ifc::nextWideField(image->word, 0); field != 0;
          field = ifc::nextWideField(image->word, field))
-        readCondition({static_cast<uint8_t>(field),
-                       static_cast<ifc::Command>(ifc::wideCommand(image->word, field)), 0,
-                       getFromArea(image->word + ifc::kMaskLastWord, field),
-                       getFromArea(image->word + ifc::kKeyLastWord, field)},
-                      rule->condition[rule->count++]);
+        readCondition(ifc::decodeWide(image->word, field), rule->condition[rule->count++]);
 }
 
 int ifc_rule_decode_narrow(const IFC_LUT1_Format *image, uint32_t entries, struct ifc_rule *rule)
